When the effects dialog fails with an error, or comes back without a picture, the editor still replaces its single undo step and shows the Undo button, although the picture has not changed. The user's last real change can then no longer be undone. In both cases the undo step and the button should stay as they were before the command. A successful run should stay undoable, as today.

FXBtnClick calls takeUndoSnapshot right after settleDrag, before the effects dialog has even been given its copy of the picture. The canvas keeps only one level of undo, so from that moment the earlier snapshot is gone, and UndoBtn is enabled and visible. ShowEffects can then fail: the component raises ErrorInvalid to its caller when no OnIlibError handler is assigned. The exception leaves FXBtnClick with the new snapshot in place, and nothing puts the old one back. The same happens without an exception when effects.Picture() is empty, because newPicture is skipped but the snapshot has already been taken.

Take a user who draws a rectangle and then starts the effects command, which raises an error. Today the snapshot taken before the rectangle is replaced by one that already contains it, so Undo gives back the picture the user is looking at and the rectangle can no longer be removed. If the snapshot is taken after the dialog instead, the one from before the rectangle survives the error and Undo still removes it. On a freshly opened picture with no snapshot, today's failure makes UndoBtn appear with nothing to undo. With the later snapshot, the button stays disabled and hidden.

The simplest cure is to take the snapshot only once there is a picture to put in place, immediately before newPicture. The alternative would be to catch the exception, drop the snapshot and rethrow. That would hide the misleading button, but it could not bring the earlier snapshot back, because the canvas holds just one. Taking the snapshot later needs no catch, so the error still travels to the error report exactly as it does now. The dialog works on a copy in the multi-format component, so the working picture is the same before and after the dialog, and a snapshot taken at either moment holds the same picture. Taking it copies nothing by itself, so the order costs nothing either.

A dialog that returns normally with a picture keeps today's behaviour, even if the user changed nothing: the picture comes back, a snapshot is taken and newPicture runs. This also covers a component with an OnIlibError handler that reports the failure and returns, since FXBtnClick cannot tell that from a cancelled dialog. settleDrag stays first, so a drag under way is finished before the picture is copied, and the snapshot belonging to that stroke is probably the one that now survives a failure. I also want a comment on takeUndoSnapshot that states the rule, because the loss of the earlier step is easy to overlook.

A test should make a change that can be undone, let the effects command raise, and check that the error still reaches the caller and that Undo restores the picture from before that change. A second case should start without a snapshot and check that UndoBtn stays disabled after the failure. A third should check that a successful run can still be undone.

@@ -71,6 +71,9 @@
     dropUndoSnapshot();
 }
 
+// There is one snapshot only: the one taken before is lost here.  A command
+// that can still fail therefore calls this once it has its result, just
+// before it changes the picture.
 void TEditeur::takeUndoSnapshot()
 {
     canvas_.takeSnapshot();
@@ -99,17 +102,22 @@
 
 // The effects dialog runs on a copy in the multi-format component; its
 // picture comes back as the working picture, changed or not.  When the
-// dialog cannot run, its error reaches the error report and the picture
-// stays as it was.
+// dialog raises an error, the error goes on to the error report; then, and
+// when the dialog brings back no picture, the working picture and the undo
+// step from before the command both stay.
 void TEditeur::FXBtnClick()
 {
     settleDrag();
-    takeUndoSnapshot();
     imaging::TPMultiImage &effects = tampon();
     effects.setPicture(imaging::Bitmap(canvas_.picture(), 24));
+    // may raise: nothing of the editor's has changed yet
     effects.ShowEffects();
-    if (!effects.Picture().isEmpty())
-        newPicture(effects.Picture().image());
+    const imaging::Bitmap &result = effects.Picture();
+    if (result.isEmpty())
+        return;
+    // the working picture is still the one the dialog was given a copy of
+    takeUndoSnapshot();
+    newPicture(result.image());
 }
 
 imaging::TPMultiImage &TEditeur::tampon()
